After install_update succeeds, the running program is still the old version until it restarts. If the page asks for the same version again in that time, the whole installation runs a second time. If that second run fails, the user sees an error although the update is already in place.

Asking again for the version last installed into the same program folder should succeed at once, without a download or progress events. A different version or folder must still be installed as usual. After an unexpected error, the next request should run a real installation again.

The install function decides whether to work from two things: the shape of args and whether the running mutex is free. Once the version is a string, the try_to_lock succeeds and the settings source returns, it always calls install_update. The only state that install_update_command shares between calls is that mutex, and a mutex says nothing about an installation that has already ended. So the command refuses a second call during an installation, but treats a second call just after one as completely new work.

This matters because of the time between installation and restart. UpdateSettings::current_version is the running program's version, and replacing the files on disk does not change it. The server is therefore probably still offering the same release, and the page can ask for it again. A quick double click whose second call reaches the lock just after the first has released it has the same effect. The cost is another download and another swap of files that are already right. Worse, a network failure in the second run is returned as an UpdateError text, so the user reads that the update failed while it is only waiting for a restart.

Take a program at 1.4.0 that receives {"version": "1.5.0"} twice, one call after the other, with the server offering 1.5.0. Today the first call emits Started, Progress and Finished and returns success. The second call goes through the same install_update again, and if the server has become unreachable it returns a failure. With the new state, the first call behaves as before and records 1.5.0 with its program folder. The second call finds that record and returns success with a null value, and it emits no events. The page still gets the reply that makes it ask for a restart.

The natural home for this memory is beside the mutex, because both belong to one install_update command and have the same lifetime. I put them together in InstallState and let running guard installed, so no second lock is needed. The record is read and written only after the try_to_lock has succeeded. A call that arrives during an installation is still refused with 更新はすでに実行中です, even when it names the version being installed, because nothing is known to be in place at that point. A global variable would also work for the program, but it would let separately built commands affect each other, and the tests build a fresh command for their calls.

I record the program folder as well as the version. The settings come from a SettingsSource that is called for each command, so the code here should not assume that the folder is always the same one. Comparing both values means that 1.5.0 in one folder never answers a request for 1.5.0 in another. It also means that settings have to be read before the comparison, so they become a local inside the try block, and a source that throws still ends in the same catch clauses. I name the parameter source, which leaves the name settings free for the values.

The failure cases need some care. When install_update throws an UpdateError, its contract says that the program folder is exactly as it was, so an earlier record stays true. If 1.5.0 is installed and a later 1.6.0 fails with such an error, 1.5.0 is still what the folder holds. Any other exception carries no such promise, so the second catch clause forgets the record. At worst this causes one redundant installation, for example when only the settings source threw, and that is better than claiming that files are in place when they may not be.

Recording must not spoil a success either. If I copied the strings after install_update returned, running out of memory there would report kUnexpected for an update that is really installed. So I build the InstalledUpdate first, pass its version to install_update, and only move it into the state afterwards.

Handling this in check_update instead, by not offering the version any more, would not be enough. The page can hold an offer from an earlier check, and the double click never goes through a check at all. The record also describes only what this command has done. It does not inspect the folder, so files that someone removes by hand before the restart go unnoticed, which I accept for such a short period.

A test should keep one Command and call its handler twice with the same version, stopping the server double in between. The second reply should be ok with a null value and no events. Further cases should show that a different version after a success still reaches the server, that a changed program folder does too, and that a first call that fails leaves the next one free to install. An exception from the settings source after a success should make the next request install again.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/updates/update_check.hpp"
 #include "services/updates/update_error.hpp"
@@ -15,6 +19,25 @@
 // Anything but an UpdateError is a fault of ours or of the system (memory, a vanished folder);
 // the page gets a sentence, never an English exception text.
 const char* const kUnexpected = "予期しないエラーが発生しました";
+
+// An update whose files are in the program folder.
+struct InstalledUpdate {
+    std::string version;
+    std::filesystem::path program_folder;
+
+    friend bool operator==(const InstalledUpdate& a, const InstalledUpdate& b) {
+        return a.version == b.version && a.program_folder == b.program_folder;
+    }
+};
+
+// Shared by the calls of one install_update command. `running` is held during an installation and
+// guards `installed`.
+struct InstallState {
+    std::mutex running;
+    // The last update installed. Until the restart the running program is still the old version,
+    // so the page may ask for the same update again although its files are already in place.
+    std::optional<InstalledUpdate> installed;
+};
 
 CommandReply check(const SettingsSource& source) {
     try {
@@ -34,11 +57,11 @@
     }
 }
 
-CommandReply install(const SettingsSource& settings, std::mutex& running,
+CommandReply install(const SettingsSource& source, InstallState& state,
                      const nlohmann::json& args, const EventSink& events) {
     if (!args.is_object() || !args.contains("version") || !args["version"].is_string())
         return CommandReply::failure("更新するバージョンが指定されていません");
-    const std::unique_lock lock(running, std::try_to_lock);
+    const std::unique_lock lock(state.running, std::try_to_lock);
     if (!lock.owns_lock()) return CommandReply::failure("更新はすでに実行中です");
     const auto emit = [&events](nlohmann::json event) {
         if (events) events(event);
@@ -53,12 +76,20 @@
         emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
     };
     try {
-        install_update(settings(), args["version"].get<std::string>(), report, [&emit] {
+        const auto settings = source();
+        // Built before the installation: once the files are replaced, nothing may fail any more.
+        InstalledUpdate update{args["version"].get<std::string>(), settings.program_folder};
+        if (state.installed == update) return CommandReply::success();
+        install_update(settings, update.version, report, [&emit] {
             emit({{"event", "Finished"}});
         });
+        state.installed = std::move(update);
     } catch (const UpdateError& e) {
+        // The program folder is as it was, so `installed` still holds.
         return CommandReply::failure(e.what());
     } catch (const std::exception&) {
+        // Nothing is promised about the program folder here: the next call installs again.
+        state.installed.reset();
         return CommandReply::failure(kUnexpected);
     }
     return CommandReply::success();
@@ -74,10 +105,10 @@
 }
 
 Command install_update_command(SettingsSource settings) {
-    auto running = std::make_shared<std::mutex>();
-    return {"install_update", [settings = std::move(settings), running](const nlohmann::json& args,
-                                                                        const EventSink& events) {
-                return install(settings, *running, args, events);
+    auto state = std::make_shared<InstallState>();
+    return {"install_update", [settings = std::move(settings), state](const nlohmann::json& args,
+                                                                      const EventSink& events) {
+                return install(settings, *state, args, events);
             }};
 }
 
